Each time a report menu comes up, its highlight is back on the first item. Whoever reads a report far down the main menu, or presses a key that selects nothing, has to walk the highlight down again. Please let the report menus keep the user's place. A menu that is shown again should highlight the item last chosen there, or the item the arrow keys had reached when no item was chosen. The main menu should highlight the entry that opened a lower menu. A lower menu opened from the main menu should still start on its first item, and places need to last only until the menus end.

The awkward part sits in the body of the loop in `RunReportMenus`. Every pass declares `int highlighted = 1;` and hands it to `ShowMenu`, and nothing reads the variable after the call. Whatever the user did with the arrow keys is therefore lost as soon as a choice comes back, and the next pass draws its menu with item 1 highlighted.

This matters because the loop passes through this point for more than finished reports. `MainMenuChoice` returns `kMainMenu` for any choice that is neither back nor an item, so a key that selects nothing also leads to another pass. A slip on the keyboard then costs the user the position in the menu, even though no report was opened at all.

Take a user on the main menu who moves the highlight to item 5 and then hits a key without a meaning there. `ShowMenu` returns a choice of kind `kNothing` with item 0, and `highlighted` holds 5. Today `MainMenuChoice` returns `kMainMenu`, and the next pass starts at 1. With the change, the 5 is kept and the main menu comes up again with item 5 highlighted.

A second case is item 7, which only opens the review menu. When the user backs out of that menu, the main menu is drawn with item 1 highlighted today. With the change it is drawn with item 7 highlighted, so Enter reopens the review menu and one press of Up reaches the report before it. Leaving a lower menu then feels like returning to where one was.

The engine already has what is needed: `ShowMenu` takes `highlighted` by reference, and its contract says that Up and Down move it. The missing part is only a value that outlives one pass of the loop. I add a small class, `MenuPlaces`, which holds one item number for each menu, and `RunReportMenus` owns a single object of it. The places thus begin at item 1 on every run of the menus and disappear when the function returns.

The simplest alternative is to move `int highlighted = 1;` in front of the loop. That is wrong, because the three menus would then share one number. Opening the review menu with item 7 would carry the 7 into a menu that does not have that many items. Putting the places into `ReportSession` would work, but no other part of the program needs them, so a local object is the better scope.

Reading `highlighted` alone after the call is not enough. A digit chooses its item at once, and the engine's description does not promise that the highlight moves along with it. If the user types 6 while item 1 is highlighted, the variable may still hold 1. `Leave` therefore takes `choice.item` when the choice is an item, and falls back to `highlighted` for every other kind.

`Leave` also clamps the number to the range from the first item to `menu.ItemCount()`. For the choices a user can make this should change nothing. The switch in `MainMenuChoice` does have a default branch that calls `ShowNotAvailable`, though, so the code already allows for an item number it does not know. Such a number should not come back later as a highlight that lies outside the menu.

The lower menus need a decision of their own. While the user stays in one of them, it keeps its place like the main menu does. When it is opened anew from the main menu, I let it start on its first item, which is what happens today. Opening a menu is a fresh question, and an old highlight from an earlier visit could surprise someone who presses Enter straight away. `OpenLowerMenu` does this reset and returns the menu's number, so items 1 and 7 remain one-line cases.

`MainMenuChoice` gets the places as a parameter for that reason, because it is the function that knows when a lower menu is being opened. The choice functions of the two lower menus do not need the parameter. To keep the loop short, recording the place and selecting the right choice function move together into `CarryOutChoice`. It switches on `menu.number`, and its default branch is the review menu, exactly as the last branch of the conditional expression is now.

Indexing the places deserves some care. In the quick tour the loop's `menu` value comes from `NextMenu()`, so I do not want to use it directly as an array index. The index comes from the number of the `Menu` that is really shown, which is one of the three constants. `kMenuCount` stands directly below these constants, so that someone who adds a fourth menu sees that the count has to grow with it.

The quick tour itself should look the same. According to the engine's description, `DrawMenu` sets `highlighted` to the item of the tour step, so the starting value passed in has no effect there. The tour also still takes its next menu from the script, because the line that assigns `menu` at the end of a pass stays as it is. I see no need for a special case in the new code.

One consequence is visible to anyone who works by habit: pressing Enter right after a report now opens the same report again, where it used to choose item 1. That is the purpose of the change, but a scripted run that counts Down presses from the top after returning to a menu would land on a different item. Scripts that choose by digit are not affected. Any existing test that navigates with arrows across two visits to a menu still has to be checked for this.

A test should pin down four things on a headless console. After a digit choice that runs a report, the main menu highlights that item. After a key that selects nothing, the highlight stays where the arrow keys put it. After backing out of the review menu, the main menu highlights item 7. Finally, a lower menu that was left on its second item and is then opened again from the main menu starts on its first item, which guards the reset in `OpenLowerMenu`.

@@ -1,5 +1,10 @@
 // The three menus of the report program and the loop that dispatches their choices.
 #include "reports/report_session.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "screen/prompts.h"
 #include "screen/views/rule_listing.h"
 #include "screen/zones.h"
@@ -11,6 +16,9 @@
 // These numbers pass between the choice functions and the loop in RunReportMenus. They start at 1,
 // so they stay apart from kEndProgram (-1) and from the 0 that ends the tour.
 enum ReportMenuNumber { kMainMenu = 1, kTradeTypeMenu = 2, kReviewMenu = 3 };
+
+// The numbers above run from 1 to kMenuCount without a gap; MenuPlaces keeps one entry for each.
+constexpr int kMenuCount = 3;
 
 // Both lower menus take their keys from here, so a change shows in both. The main report menu has
 // its own table, where F10 and Esc both mean back.
@@ -70,6 +78,45 @@
   return menu;
 }
 
+// The item highlighted in a menu the user has not been in yet.
+constexpr int kFirstItem = 1;
+
+// Where the user stands in each menu: the item to highlight when the menu is shown next.
+// RunReportMenus owns the only one, so the places last as long as its loop and are stored nowhere.
+class MenuPlaces {
+ public:
+  MenuPlaces() { items_.fill(kFirstItem); }
+
+  // The item to highlight when the menu is shown.
+  int ItemOf(const Menu& menu) const { return items_[Index(menu)]; }
+
+  // Notes the place after ShowMenu has returned. A chosen item counts before the highlight, since
+  // a digit chooses its item without the arrow keys. Any other choice leaves the place where the
+  // arrow keys put it. The number is brought into the menu's range, so that an item the choice
+  // functions do not know is never highlighted later.
+  void Leave(const Menu& menu, const MenuChoice& choice, int highlighted) {
+    const int item = choice.IsItem() ? choice.item : highlighted;
+    items_[Index(menu)] = std::clamp(item, kFirstItem, menu.ItemCount());
+  }
+
+  // Forgets the place in one menu.
+  void StartAtTop(const Menu& menu) { items_[Index(menu)] = kFirstItem; }
+
+ private:
+  // Taken from the menu itself and not from the loop's number, which may come from the tour
+  // script.
+  static std::size_t Index(const Menu& menu) { return static_cast<std::size_t>(menu.number - 1); }
+
+  std::array<int, kMenuCount> items_{};
+};
+
+// Opens a lower menu from the main menu and returns its number. It starts on its first item each
+// time it is opened; its place is kept only while the user stays in it.
+int OpenLowerMenu(MenuPlaces& places, const Menu& menu) {
+  places.StartAtTop(menu);
+  return menu.number;
+}
+
 // The tour's introduction, over the first menu it shows.
 void TourNarration(ScreenContext& ctx, const Menu&) {
   if (ctx.tour.step != 1) return;
@@ -99,13 +146,13 @@
 
 // Returns the number of the menu to show next. Reports run to their end inside this call and then
 // lead back to the main menu; items 1 and 7 only open another menu.
-int MainMenuChoice(ReportSession& s, const MenuChoice& choice) {
+int MainMenuChoice(ReportSession& s, MenuPlaces& places, const MenuChoice& choice) {
   if (choice.Is(MenuChoice::Kind::kBack)) return kEndProgram;
   // A choice that is neither back nor an item shows the same menu again.
   if (!choice.IsItem()) return kMainMenu;
   switch (choice.item) {
     case 1:
-      return kTradeTypeMenu;
+      return OpenLowerMenu(places, TradeTypeMenu());
     case 2: {
       // The figures come before the frame, because the first call puts a notice on the screen and
       // clears it again.
@@ -133,7 +180,7 @@
       break;
     }
     case 7:
-      return kReviewMenu;
+      return OpenLowerMenu(places, ReviewMenu());
     default:
       ShowNotAvailable(s.ctx);
       break;
@@ -172,6 +219,22 @@
   return kReviewMenu;
 }
 
+// Notes the user's place in the menu just shown, carries out the choice made there and returns
+// the number of the menu to show next, or kEndProgram. `highlighted` is the item ShowMenu left
+// highlighted.
+int CarryOutChoice(ReportSession& s, MenuPlaces& places, const Menu& menu,
+                   const MenuChoice& choice, int highlighted) {
+  places.Leave(menu, choice, highlighted);
+  switch (menu.number) {
+    case kMainMenu:
+      return MainMenuChoice(s, places, choice);
+    case kTradeTypeMenu:
+      return TradeTypeChoice(s, choice);
+    default:
+      return ReviewChoice(s, choice);
+  }
+}
+
 }  // namespace
 
 // The presence of s.summaries marks the work as done. Both members are filled together, and the
@@ -190,6 +253,7 @@
 
 void RunReportMenus(ReportSession& s) {
   SetUpMenus(s);
+  MenuPlaces places;
   int menu = kMainMenu;
   while (menu != kEndProgram) {
     // Without this test a 0 from the tour script would fall through to the review menu, the last
@@ -202,11 +266,10 @@
       SetNormalColours(s.ctx);
       ClearScreen(s.ctx);
     }
-    int highlighted = 1;
+    // The menu opens where the user left it. In the tour DrawMenu puts the item of the step here.
+    int highlighted = places.ItemOf(shown);
     const MenuChoice choice = ShowMenu(s.ctx, s.menuProgram, shown, highlighted);
-    const int next = menu == kMainMenu        ? MainMenuChoice(s, choice)
-                     : menu == kTradeTypeMenu ? TradeTypeChoice(s, choice)
-                                              : ReviewChoice(s, choice);
+    const int next = CarryOutChoice(s, places, shown, choice, highlighted);
     // Show does this itself when it ends, but the industry group report runs its own page loop
     // without Show.
     s.output.BackToScreen();
